The free-space check accepts a folder as the source, but it does not consider what the folder contains, so a large folder can pass on a nearly full volume. For a folder, the check should count the files below it, including hidden ones and those in subfolders, without entering linked folders. Results for single files should stay as they are.

checkDirectoryFreeSizeOfFileData compares source.size() with freeBytes. For a regular file that is the right number. For a folder, QFileInfo::size() gives only the size of the directory entry, commonly 4096 bytes on Linux file systems, whatever the folder holds. The check therefore says yes to a folder copy that cannot fit, and the copy would probably fail halfway.

I want the size to come from a small helper beside isRealDirectory that returns a file's own size and, for a folder, the sum over its entries, calling itself for subfolders. Refusing folders outright would be shorter, but it would turn a useful question into a constant false. std::filesystem could walk the tree too, but QDir and QFileInfo keep sizes measured the same way for a single file and for a file inside a folder. The caller in ProjectSaveLoadPIController passes a file path, probably a regular file, so its answer does not change.

Links need a decision. A link to a file counts with its target's size, because QFileInfo::size() follows links and the single-file case already behaves that way. A link to a folder below the source is skipped, since following it could loop forever. Hidden entries have to be requested explicitly, or dot files would be missed. The sum ignores block rounding and the directories' own entries, so it is a close lower estimate, and a subfolder that cannot be read adds nothing. The comparison stays strict, and its comment should speak of a source rather than a file.

Take 1000 free blocks of 4096 bytes, so freeBytes is 4096000, and a folder with two files of 3000000 bytes each. Today 4096 < 4096000 gives true; with the sum, 6000000 < 4096000 gives false. A single file of 4096000 bytes is refused both before and after. Since free space varies between machines, a test could use sparse files in a nested or hidden subfolder whose combined size exceeds the volume's free space, and expect false. A small folder containing a link to itself should return promptly.

@@ -100,6 +100,23 @@
 {
     struct stat st {};
     return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The bytes a copy of the source needs: a file's own size, or the sum of the files at any depth
+// below a folder. A link to a file counts as the file; a link to a folder inside is not entered,
+// as it could lead back to a folder above it.
+unsigned long long contentSize(const QFileInfo& source)
+{
+    if (!source.isDir())
+        return static_cast<unsigned long long>(source.size());
+    unsigned long long total = 0;
+    const QFileInfoList entries = QDir(source.absoluteFilePath())
+                                      .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (!entry.isDir() || !entry.isSymLink())
+            total += contentSize(entry);
+    }
+    return total;
 }
 
 } // namespace
@@ -323,9 +340,9 @@
     // bytes give 4096000. The cast comes first so that the product is computed in the wide type.
     const unsigned long long freeBytes =
         static_cast<unsigned long long>(volume.f_bavail) * volume.f_frsize;
-    // The comparison is strict, so a file exactly as large as the free space is refused. Nothing
+    // The comparison is strict, so a source exactly as large as the free space is refused. Nothing
     // is reserved; the space can shrink before the copy.
-    return static_cast<unsigned long long>(source.size()) < freeBytes;
+    return contentSize(source) < freeBytes;
 }
 
 // The time is a parameter, so the result depends on the arguments alone.
